Off Windows, the hive file is text that users may edit, and a comment on a line of its own survives there. A comment behind something on the same line does not work. `"Title"="Main" ; note` counts as unreadable data, and a heading such as `[KEY] ; note` is not taken as a heading, so the values below it land in the key before it. Please accept a `;` comment behind string, dword and hex values, value deletions and headings, and keep it when the program rewrites the file or changes the value. A heading line that ends in `]` must read as it does now.

The hive reader already promises that lines it does not understand are kept and written back, so a line that starts with `;` is safe today. The gap is a comment that shares its line with something meaningful. That is an ordinary thing to write in a hand-edited file, and the reader has no notion of it for values or for section headings.

For a quoted value, `parseData` calls `readQuoted` and then insists that nothing but blanks is left. With `"Title"="Main" ; note` the rest is `; note`, so it returns false. The loop in `parseHive` then stores the line as `Kind::Raw` with `named` set to true. The value therefore exists but has no readable type, and `readString` is documented to raise "Invalid data type" for such a value. With my change the text reads as `Main`, the comment is stored as `; note`, and the line is written back as it was.

Headings are worse, because the damage is silent. The loop accepts a heading only if the trimmed line starts with `[` and ends with `]`. Take a file with `[HKEY_CLASSES_ROOT\one]`, `"V"="1"`, `[HKEY_CLASSES_ROOT\two] ; second` and `"V"="2"`. The third line fails the test, becomes an unnamed raw line, and `current` stays on `one`. The second `V` then goes through `putValue` into `one`, where it most likely replaces the first, so a later write loses the value 1. Under the new lines `two` becomes a section of its own and both values stand.

I want the comment to be a field of `Value` and of `Section`, not something the reader strips and forgets. The file is rewritten from the parsed structure, so a comment that is only skipped would vanish at the first write. Keeping the whole original line beside the parsed value would also preserve it, but then a changed value would need its line patched. A separate field lets `serialize` append the comment after whatever data it writes.

Where the comment begins depends on the data. A quoted text may contain a semicolon, so for strings I can only look behind the closing quote, and that belongs in `parseData`. The other forms have no quoted part, so the loop can cut at the first `;` before anything else looks at the data. `takeComment` serves both. It leaves the data trimmed and returns the comment without trailing blanks or carriage returns. A trailing carriage return would otherwise be taken for part of the line end at the next reading.

Hex values need more care because they continue over lines after a trailing backslash. At present `hex:01,\ ; first` does not end in a backslash, so it does not continue, and the next line is orphaned. Conversely, `hex:01 ; see C:\dir\` does end in one, so the reader swallows the following line. Once the comment is removed before the backslash test, both cases come out right: the first continues and the second does not.

A continued value is written on a single line, so its comments have to share that line too. I join them with a blank: `; first` and `; second` become `; first ; second`. The next reading cuts at the first semicolon and gets the same text, so the result is stable. The loop must still decide on the newly taken line and not on the accumulated data, since an empty line ends the value whatever came before it.

Raw lines have a matching problem in `serialize`. It writes an empty line after a kept line that ends in a continuation mark, so that the next line is not absorbed. Now that a mark may have a comment behind it, the test has to recognise that as well. A simple cut at the first `;` is not safe there, because a value's name may contain one. `findClosing` instead looks for a backslash with only blanks or a comment behind it. It still catches every line the present test catches, and an extra empty line costs nothing when read.

The same helper finds the end of a heading, but only when the line does not already end in `]`. A key's name may contain `]` or `;`, so a line ending in `]` keeps its present reading as a whole. The price is that `[a] ; see [b]` still reads as one odd key name, which I prefer to changing how existing keys are read. One corner follows from this: a comment whose text ends in `]` once a stray carriage return is stripped would read differently after being written. `readHeading` refuses that line, and it stays a kept line as it does now.

Some headings cannot carry a comment. A key named twice is merged into one section, which has room for one heading comment, and a section with an empty path may have no heading written at all. In both cases I keep the comment as an unnamed line inside the section. For `[-] ; note` this also gives the section a line, so `serialize` does not skip it as empty.

A deletion such as `"Old"=- ; gone` is currently not recognised, because the comparison is against the exact text `-`. It ends up as a named raw value, so `Old` appears to exist, which is the opposite of what the line says. It should name no value. A plain deletion is dropped from the structure today and I leave that alone, but dropping a commented one would lose the user's text, so that line is kept whole and unnamed.

Writing a value has to carry the comment over as well. `writeString` builds a fresh `Value` and hands it to `putValue`, so without help the first change of `Title` would erase its note. I look up the present value with `findValue` and copy its comment before the new one goes in. If the data was unreadable, its comment is cleared at reading, since the raw text already contains it. Overwriting such a line then replaces all of it, as it does today.

The Windows side needs nothing, since the real registry has no such text. The public interface stays the same, and files without same-line comments should parse and serialize as before. What a caller notices is that commented values read normally, commented headings open as keys, and commented deletions no longer count as values.

Tests should write a hive with a commented string, dword, hex value, deletion and heading, and check `readString`, `valueExists` and `openKey` on them. The example with `one` and `two` should give 1 and 2. After a `writeString` on a commented value, the file should hold the new text with the old comment, and the other comments should still be there. I would also pin a string containing `;`, a hex value whose comment ends in a backslash, one with comments on several continued lines, and a key name containing `];` in a heading that ends in `]`.

@@ -241,11 +241,12 @@
 //
 //   [HKEY_CLASSES_ROOT\tessaly.zip]
 //   "PSW"="secret"
-//   "Count"=dword:0000000a
+//   "Count"=dword:0000000a ; a comment
 //   "Blob"=hex:01,02,ff
 //
 // Lines the reader does not understand are kept and written back unchanged, so that nothing a
-// user or another tool put in the file is lost when the program writes a value.
+// user or another tool put in the file is lost when the program writes a value. A comment
+// behind a value or a heading stays with it, also when the value changes.
 
 namespace {
 
@@ -256,12 +257,14 @@
     bool named = true; // false for Raw lines without a value name
     std::string text;  // String: the text; Hex: the bytes; Raw: the line as read
     std::uint32_t dword = 0;
-    int hexType = -1; // Hex: the N of "hex(N):", -1 for plain "hex:"
+    int hexType = -1;    // Hex: the N of "hex(N):", -1 for plain "hex:"
+    std::string comment; // from its ";" on, "" when none; with Raw it is part of the text
 };
 
 struct Section {
     std::string path;      // full path, root name first; "" for lines before the first section
     bool deletion = false; // a "[-path]" section: removes a key when imported, names none
+    std::string comment;   // behind the heading, from its ";" on; "" when none
     std::vector<Value> values;
     // The named values by their name in lower case once there are many, so that a section of
     // many values reads in time in proportion to its length.
@@ -294,6 +297,31 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.substr(b, e - b);
+}
+
+// Cuts the comment, from the first ";" on, off DATA and returns it; DATA is left trimmed. A
+// carriage return at the comment's end would be taken for part of the line end when the
+// written line is read again, so it goes with the blanks there.
+std::string takeComment(std::string& data) {
+    const std::size_t mark = std::min(data.find(';'), data.size());
+    std::string comment = data.substr(mark);
+    while (!comment.empty() &&
+           (comment.back() == ' ' || comment.back() == '\t' || comment.back() == '\r'))
+        comment.pop_back();
+    data = trim(data.substr(0, mark));
+    return comment;
+}
+
+// The first MARK in LINE with nothing but blanks or a comment behind it; npos when none.
+std::size_t findClosing(const std::string& line, char mark) {
+    std::size_t at = line.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t next = line.find_first_not_of(" \t", at + 1);
+        if (next == std::string::npos || line[next] == ';')
+            break;
+        at = line.find(mark, at + 1);
+    }
+    return at;
 }
 
 // Reads a quoted text starting at s[pos] == '"'; on success POS is just past the closing quote.
@@ -356,7 +384,11 @@
     const std::string d = trim(data);
     if (!d.empty() && d[0] == '"') {
         std::size_t pos = 0;
-        if (!readQuoted(d, pos, v.text) || !trim(d.substr(pos)).empty())
+        if (!readQuoted(d, pos, v.text))
+            return false;
+        std::string rest = d.substr(pos);
+        v.comment = takeComment(rest);
+        if (!rest.empty())
             return false;
         v.kind = Value::Kind::String;
         return true;
@@ -432,8 +464,34 @@
     const auto [at, added] =
         hive.index.emplace((deletion ? "-" : "+") + lowered(path), hive.sections.size());
     if (added)
-        hive.sections.push_back(Section{path, deletion, {}, {}});
+        hive.sections.push_back(Section{path, deletion, {}, {}, {}});
     return hive.sections[at->second];
+}
+
+// Adds LINE to SECTION as it stands, naming no value.
+void keepLine(Section& section, const std::string& line) {
+    Value v;
+    v.kind = Value::Kind::Raw;
+    v.named = false;
+    v.text = line;
+    section.values.push_back(std::move(v));
+}
+
+// Reads the heading "[path]" of a section from the trimmed, non-empty line T, with the
+// comment behind it.
+bool readHeading(const std::string& t, std::string& path, std::string& comment) {
+    if (t[0] != '[')
+        return false;
+    // A key's name may hold "]" and ";": a line ending in "]" is a heading as a whole.
+    const std::size_t close = t.back() == ']' ? t.size() - 1 : findClosing(t, ']');
+    if (close == std::string::npos)
+        return false;
+    std::string rest = t.substr(close + 1);
+    comment = takeComment(rest);
+    if (!comment.empty() && comment.back() == ']')
+        return false; // written back, it would read as part of the name
+    path = t.substr(1, close - 1);
+    return true;
 }
 
 enum class LoadResult { Ok, NotAHive, Unreadable };
@@ -480,12 +538,20 @@
         const std::string t = trim(line);
         if (t.empty())
             continue;
-        if (t[0] == '[' && t.back() == ']') {
-            std::string path = t.substr(1, t.size() - 2);
+        std::string path, comment;
+        if (readHeading(t, path, comment)) {
             const bool deletion = !path.empty() && path[0] == '-';
             if (deletion)
                 path.erase(0, 1);
             current = &sectionFor(hive, joinKey(splitKey(path)), deletion);
+            // A key named again has one heading, and an empty path may have none: a comment
+            // that finds no place there becomes a line of its own.
+            if (!comment.empty()) {
+                if (current->comment.empty() && !current->path.empty())
+                    current->comment = comment;
+                else
+                    keepLine(*current, comment);
+            }
             continue;
         }
         Value v;
@@ -505,41 +571,46 @@
             named = pos < lt.size() && lt[pos] == '=';
         }
         if (!named) {
-            v.kind = Value::Kind::Raw;
-            v.named = false;
-            v.text = line;
-            current->values.push_back(std::move(v));
+            keepLine(*current, line);
             continue;
         }
-        std::string data = lt.substr(pos + 1);
+        std::string data = trim(lt.substr(pos + 1));
         std::string raw = line;
-        // Long binary values continue on the next lines after a trailing backslash. Whether a
-        // line continues is its own matter: an empty line taken in ends the value, whatever
-        // the line before it ended with, and so does the end of the file.
-        if (sameName(trim(data).substr(0, std::min<std::size_t>(3, trim(data).size())), "hex")) {
-            std::string last = trim(data);
-            if (!last.empty() && last.back() == '\\')
-                data = last;
-            // DATA grows in place, trimmed at its end only: a value continued over many lines
+        // A quoted text may hold a ";" of its own: parseData takes the comment behind it.
+        if (data.empty() || data[0] != '"')
+            v.comment = takeComment(data);
+        // Long binary values continue on the next lines after a trailing backslash, which a
+        // comment may follow; the comments of all the lines become one. Whether a line
+        // continues is its own matter: an empty line taken in ends the value, whatever the
+        // line before it ended with, and so does the end of the file.
+        if (sameName(data.substr(0, 3), "hex")) {
+            std::string last = data;
+            // DATA grows in place and ends as LAST does: a value continued over many lines
             // reads in time in proportion to its length.
             while (!last.empty() && last.back() == '\\') {
-                while (!data.empty() && (data.back() == ' ' || data.back() == '\t'))
-                    data.pop_back();
                 data.pop_back();
                 if (i + 1 == lines.size())
                     break;
-                last = trim(lines[++i]);
+                last = lines[++i];
+                raw += "\n";
+                raw += last;
+                const std::string more = takeComment(last);
+                if (!more.empty())
+                    v.comment += (v.comment.empty() ? "" : " ") + more;
                 data += last;
-                raw += "\n";
-                raw += lines[i];
             }
         }
-        if (trim(data) == "-")
-            continue; // a value deletion names no value
+        if (data == "-") {
+            // A value deletion names no value; one with a comment stays as a line.
+            if (!v.comment.empty())
+                keepLine(*current, line);
+            continue;
+        }
         if (!parseData(data, v)) {
             v.kind = Value::Kind::Raw;
             v.named = true;
             v.text = raw;
+            v.comment.clear(); // the text holds it
         }
         putValue(*current, std::move(v));
     }
@@ -577,15 +648,16 @@
         // The lines before the first section have no heading; a deletion naming no key
         // ("[-]") keeps its own, or what follows it would join the section before.
         if (!s.path.empty() || s.deletion)
-            out += "[" + std::string(s.deletion ? "-" : "") + s.path + "]\n";
+            out += "[" + std::string(s.deletion ? "-" : "") + s.path + "]" +
+                   (s.comment.empty() ? "" : " ") + s.comment + "\n";
         for (const auto& v : s.values) {
             if (v.kind == Value::Kind::Raw) {
                 out += v.text + "\n";
-                // A kept line ending in a continuation mark with nothing left to continue (at
-                // the end of the file) would take the next line written here for part of
-                // itself when read again: an empty line ends it.
-                const std::string last = trim(v.text.substr(v.text.rfind('\n') + 1));
-                if (!last.empty() && last.back() == '\\')
+                // A kept line ending in a continuation mark, a comment behind it or not, with
+                // nothing left to continue (at the end of the file) would take the next line
+                // written here for part of itself when read again: an empty line ends it.
+                const std::string last = v.text.substr(v.text.rfind('\n') + 1);
+                if (findClosing(last, '\\') != std::string::npos)
                     out += "\n";
                 continue;
             }
@@ -614,6 +686,8 @@
             case Value::Kind::Raw:
                 break;
             }
+            if (!v.comment.empty())
+                out += " " + v.comment;
             out += '\n';
         }
         out += '\n';
@@ -1027,6 +1101,9 @@
         throw ERegistryException(failedToSet(name));
     Value v;
     v.name = name;
+    // The comment behind the present value stays with the new one.
+    if (const Value* present = findValue(hive, full, name))
+        v.comment = present->comment;
     if (value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) {
         v.kind = Value::Kind::String;
         v.text = value;
